The store's file cache asks the download client for a file only on the first question about its id and ignores the answer. If the client refuses, as it does while suspended, the file is never requested again until the cache is cleared. Its picture or icon then stays missing however often a page asks.

A refused file should be requested again once the client accepts requests, on the next question about any id. Several refused files may share one request. Clearing the cache should forget them. Accepted requests must not be repeated, and return values and the arrival broadcast stay unchanged.

Poll creates a node for an id with try_emplace and calls s_request only when that call has added the node. The return value of s_request is dropped. From then on the node exists, so added is false for every later question, and those questions only try to open the file. That is right as long as the first request was taken, because the download is then under way and the file will turn up in the archive. It is wrong when the request was refused, because nothing is under way and nothing in Poll ever starts it.

The download API does have such a refusal. DownloadRequestNow is documented to return -1 while the module is suspended, and DownloadRequestFiles returns a task sequence, or 0 while requests are being batched. DownloadRequestFiles probably passes the -1 through when it is not batching, which still has to be checked in the download module. If it does not, the comparison never matches and the cache behaves as it does today. The 0 must count as taken: a batched request is queued, and repeating it would only produce duplicates.

Take id 4100, absent from the archive, with the client suspended. Under the present lines the first StoreFileIsReady(4100) adds the node, s_request answers 0xFFFFFFFF, FileOpenId gives null and the result is 0. The client resumes, a page asks again, added is false, no request goes out, and the result is 0 again. This repeats until StoreFileCacheClear drops the node. With the new lines the first question returns 0 as well, but 4100 is now in RefusedIds. The next question after the client resumes calls s_request with count 1 and that id, the answer is not REQUEST_REFUSED, and the list is emptied. Once the file has content, a later question returns 1.

The simplest repair would be a flag in StoreFileEntry saying whether the request was taken, so that a later question about the same id repeats it. That helps the item list, the skill list and the details page, which ask about the files they show. It does not help StoreFileRequestCategory, which requests the files of a whole category ahead of time. A file refused there would wait until some page happened to ask for that very id, and the point of requesting it early would be lost. I therefore keep the refused ids in one list that a question about any id can send again. The request procedure already takes a count and an array, so the list goes out in one call.

The order of the calls in RequestDownload matters for cost. A new id is tried by itself first, and if it is refused, it joins the list and the function returns without trying the older ids, since they would meet the same refusal. A category asked for during a suspension thus costs one single-id call per new file, instead of sending a growing list again for each of them. If the new id is taken, the older ones follow in a second call. A question about a known id has nothing new to request, so it goes straight to the list.

For a second example, suppose 4100, 4200 and 4300 are all refused during a category request. After the client resumes, a question about 4200 produces one request with count 3 and the ids in that order. If the first question after the resume is about a new id 4400 instead, there are two requests: 4400 alone, then the three older ids. Under the present lines the question about 4200 sends nothing, and the one about 4400 sends only 4400.

While the client takes requests, nothing changes. A new id still leads to exactly one call with count 1 and STORE_FILE_DOWNLOAD_FLAGS, and with an empty list there is no second call. A list that is refused again is left whole for the next question. An id cannot enter the list twice, because it is added only when its node is new, and both the nodes and the list are emptied together.

A refused file may already be in the archive. Poll then still opens it, broadcasts and returns 1 on the first question, while its id stays in the list and is requested later. That matches the present behaviour, where a file already in the archive is requested on its first question too. For the same reason RequestDownload runs before the entry.present test: a question about a file that has arrived is as good an occasion as any other to send the list.

StoreFileCacheClear has to empty the list along with the nodes. Otherwise, the first question after the store reopens could request files left over from the last visit, and an id asked about anew could be listed twice. The opening comment describes the download as started by the first question, and the one above the file open describes the request as outstanding until the file arrives, so they need to mention refusals. There is still no timer: a refused request is repeated only when somebody asks, in keeping with a cache that never waits.

A test can install a request procedure through StoreFileSetRequestForTest that answers 0xFFFFFFFF at first and 0 afterwards. It should pin down that two refused ids go out together on the next question about either of them, that a further question sends nothing, and that an answer of 0 is not treated as a refusal. It should also check that after StoreFileCacheClear a question about a different id requests that id alone.

@@ -1,11 +1,14 @@
 /*
  * Requests store files by id and broadcasts once when each is found to have arrived. The first
- * question about an id starts its download; later ones try to open the file until it has content.
- * Nothing here waits, so an arrival is noticed only when somebody asks again.
+ * question about an id asks for its download; later ones try to open the file until it has
+ * content. The download client refuses requests while it is suspended; the ids it refused are
+ * kept, and a later question about any id asks for them again. Nothing here waits, so an arrival
+ * is noticed, and a refused request repeated, only when somebody asks again.
  */
 #include "hv/ui/store/storefile.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "base/file/fileapi.h"
 #include "engine/frame/frameapi.h"
@@ -31,16 +34,45 @@
 
 StoreFileRequestProc s_request = DownloadRequestFiles;
 
+// The download client's answer while it is suspended. Any other answer, the 0 of a batched
+// request included, means that it took the ids.
+constexpr uint32_t REQUEST_REFUSED = 0xFFFFFFFF;
+
+// Ids whose request was refused, in the order of their first questions. An id comes here only
+// when its node is new, so none is listed twice.
+std::vector<uint32_t>& RefusedIds() {
+    static std::vector<uint32_t> s_refusedIds;
+    return s_refusedIds;
+}
+
+bool RequestTaken(unsigned count, const uint32_t* ids) {
+    return s_request(count, ids, STORE_FILE_DOWNLOAD_FLAGS) != REQUEST_REFUSED;
+}
+
+// Asks for a new id by itself, then for the ids refused earlier, all in one request. A question
+// about a known id only does the latter.
+void RequestDownload(uint32_t fileId, bool isNew) {
+    std::vector<uint32_t>& refused = RefusedIds();
+    if (isNew && !RequestTaken(1, &fileId)) {
+        // The earlier ids would be refused as well; the next question tries them all.
+        refused.push_back(fileId);
+        return;
+    }
+    if (!refused.empty() && RequestTaken(unsigned(refused.size()), refused.data()))
+        refused.clear();
+}
+
 constexpr unsigned ROW_REGION_WORD = 2;
 
 uint32_t Poll(uint32_t fileId, uint32_t closeAfter) {
     auto [node, added] = Files().try_emplace(fileId);
     StoreFileEntry& entry = node->second;
-    if (added)
-        s_request(1, &fileId, STORE_FILE_DOWNLOAD_FLAGS);
+    // Before the test for presence: a question about an arrived file repeats refused requests too.
+    RequestDownload(fileId, added);
     if (entry.present)
         return 1;
-    // Until the file arrives the request stays outstanding and the next question tries again.
+    // Until the file arrives its request is outstanding or waits among the refused ones, and the
+    // next question tries to open the file again.
     if (!entry.file && !(entry.file = FileOpenId(fileId, FILE_OPEN_READ, nullptr)))
         return 0;
     // An empty file counts as not yet arrived; the handle is kept for the next poll.
@@ -67,6 +99,8 @@
     return StoreFileRequest(fileId, 1);
 }
 
+// Files refused here need no second call for the category: a later question about any id asks for
+// them again.
 void StoreFileRequestCategory(const ConstStoreCategory* category) {
     const uint32_t region =
         ConstStoreGetRegion(uint32_t(NetCliGetAccountTerritory()), TextGetLanguage());
@@ -80,8 +114,10 @@
     }
 }
 
-// Forgets arrivals too: the next question about an id requests it again.
+// Forgets arrivals too: the next question about an id requests it again. Refused requests go with
+// their nodes, so a closed store's files are not asked for when the store opens again.
 void StoreFileCacheClear() {
+    RefusedIds().clear();
     for (auto& node : Files())
         HandleCloseIfOpen(node.second.file);
     Files().clear();
